The camera tests check too little of each move. In the zoom and pan test, pan-right, pan-up and pan-down are looked at only at time 0, so a pan that never moves would pass. A zoom that also drifts sideways would pass as well, because only its scale is compared. For a turned camera, one view corner out of four is checked. The tests should pin the full camera state at the start and end of the zoom and pan presets, all four corners of the turned view, and that no preset uncovers the canvas on its way.

The zoom and pan test reads single fields at single moments. For pan-left it takes the transform at 0 and at 1000 and compares `x` at both, plus `scale` at the start. For pan-right, pan-up and pan-down it takes the transform at time 0 only and compares one offset. That is enough to catch a wrong sign at the start, but it says nothing about where these three moves go.

A concrete case shows the gap. Suppose pan-right returned `x` = 108 at every time. Today's check asks for `x` at time 0, gets 108 and passes, although the picture stands still. With the end state pinned as well, the same broken move gives 108 at time 1000 where -108 is expected, and the test fails.

The zooms have a similar hole. Their checks read `.scale` and drop the rest of the `CameraTransform`. A push-in that ended at scale 1.4 but also had `x` = 5 would satisfy the present line. The struct has four parts, `x`, `y`, `scale` and `rotation`, and a zoom about the canvas centre should leave the offsets and the rotation at 0. So I want a comparison of all four parts that any test in this file can use.

`CameraTransform` has its own `operator==`, and the tests could compare whole values with it. I don't want that for computed numbers, because it is exact: an offset that is one rounding step away from 108 would fail. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A small helper, `expectTransform`, therefore applies `EXPECT_DOUBLE_EQ` to each part, which keeps the strictness of the existing checks and names the failing field in the message.

For the moves themselves a table fits better than more single lines. Each row holds a preset name, the state at the start and the state at the end, all at strength 0.2 on the 1080 by 1920 canvas. The numbers follow from what the test already works out: a pan enlarges the content to 1.2, which leaves 108 spare pixels on each side and 192 above and below, and the offset runs from one limit to the other. Pan-right is then 108 to -108, pan-up -192 to 192, and pan-down 192 to -192.

The table takes over the single pan checks, so none of them is lost. The values -108, 108 and 1.2 for pan-left, and the starting offsets of the other three pans, all appear in the rows with the same comparison. The check for an unknown preset stays as it is. I leave that preset out of the table, because only its end is described there and I don't want to fix a start that nobody has stated.

Two ends alone would still accept a pan that jumps from one limit to the other half way. Two checks inside the course close that: with the linear curve, pan-left at 250 should be at -108 + 216 × 0.25 = -54, and pan-down at 750 should be at 192 - 384 × 0.75 = -96. These use a tolerance of 1e-9, because an interpolated offset may collect a little more rounding than an end value. I don't add such a point for push-in, since its hint promises a quicker zoom and the way it spends its time is not something these checks establish.

The test for clamping and held time also looks at zooms alone in the lines I touch. A pan depends on the strength twice, once for the scale and once for the travel, so it is the more telling case. At strength 0.9 on a 1000 by 1000 canvas the limit of 0.5 should give scale 1.5 and an end offset of 1000 × 0.5 / 2 = 250. If the scale were limited but the travel were not, the offset would come out as 450, and the content edge would be dragged into the canvas.

The same test gets a pan that starts at 500 and lasts 1000. At time 100 it should hold its start, -100 with scale 1.2, and at time 9000 its end, 100 with scale 1.2. For a zoom-in the state before the start looks the same as no camera at all, so a pan is the better witness that the start state is really held.

In the content attributes test, `offsetX` and `scaleY` are compared but their partners `offsetY` and `scaleX` are not, and neither is `rotation`. A mix-up of width and height in `offsetY` would not show in the attributes. I add these three. The mapped centre is also a weak witness for the matrix, because the centre lands on (520, 240) whatever the scale is. The content's top left corner does depend on it: 520 - 2 × 500 = -480 and 240 - 2 × 250 = -260.

For the turned camera the present code maps only `corners[1]` back and expects (1000, 0). If two other entries were swapped, this would pass. The header promises the order (0, 0), (W, 0), (W, H), (0, H), so I loop over the four corners and compare both coordinates of each with the canvas corner at the same index. The tolerance stays at 1e-9, and the former check is the second round of the loop. One more line confirms that the 20 degrees reach the attributes, since a lost rotation in both directions would otherwise cancel out.

What ties all of this together is the reason a pan enlarges the content at all: no edge may come into view. That deserves a test of its own. For each entry of `cameraPresets()`, at the smallest and the largest strength, it samples the move every 125 ms from 0 to 1000 and asks `cameraViewCorners` which content points are on show. They must lie within the canvas. Because it walks the preset list, a preset that is added later is covered without a new row.

One pan at strength 0.5 shows that the bound is tight. At the end of pan-left the offset is 270 and the scale 1.5, so the left corners show x = 540 - (540 + 270) / 1.5 = 0, and the right ones show 540 + (540 - 270) / 1.5 = 720. The left edge sits exactly on the limit, so the comparison needs a slack of 1e-9 for rounding. An offset of 300 would put the left corner at -20 and fail clearly.

Two small things follow. The `move` helper takes a `const char*`, but the preset list holds `QString` ids, so its parameter becomes a `const QString&`; the string literals still convert, as they do in the call of `defaultCameraMove`. The comment at the top of the file says that the last test follows a transform into content attributes and back, and with the new test at the end it has to speak of the last two. Failures inside the loops carry a trace with the preset or the corner index, because the line number alone would not tell which round went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera maths without drawing: a move, a canvas size and a time go in, and the
  * resulting scale and offset are compared with hand-worked numbers. Where an easing function is
- * passed, it replaces the move's own curve so that progress is known exactly. The last test
- * follows a transform on into content attributes and back to the part of the canvas it shows.
+ * passed, it replaces the move's own curve so that progress is known exactly. The last two tests
+ * follow a transform on into content attributes and back to the part of the canvas it shows: the
+ * first with fixed transforms, the second with every preset over the whole of its move.
  */
 #include "render/camera.h"
 
@@ -16,7 +17,7 @@
 
 // With the default start 0 and duration 1000, a time of 500 is a progress of 0.5. The easing is
 // not set here, so tests pass or assign one.
-CameraMove move(const char* preset, double strength, double start = 0, double duration = 1000) {
+CameraMove move(const QString& preset, double strength, double start = 0, double duration = 1000) {
     CameraMove m;
     m.preset = preset;
     m.strength = strength;
@@ -32,6 +33,14 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+// Compares all four parts, so a zoom that also drifts or a pan that also turns is caught.
+void expectTransform(const CameraTransform& actual, const CameraTransform& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
 }
 
 }  // namespace
@@ -57,16 +66,32 @@
     EXPECT_DOUBLE_EQ(cameraTransformAt(move("zoom-out", 0.15), c, 0, linear).scale, 1.15);
     EXPECT_DOUBLE_EQ(cameraTransformAt(move("push-in", 0.2), c, 1000, linear).scale, 1.4);
 
-    const auto start = cameraTransformAt(move("pan-left", 0.2), c, 0, linear);
-    const auto end = cameraTransformAt(move("pan-left", 0.2), c, 1000, linear);
-    // A pan enlarges the content to 1.2, which leaves 1080 × 0.2 / 2 = 108 spare pixels on each
-    // side. The offset runs from one limit to the other, so no content edge comes into view.
-    EXPECT_DOUBLE_EQ(start.x, -108);
-    EXPECT_DOUBLE_EQ(end.x, 108);
-    EXPECT_DOUBLE_EQ(start.scale, 1.2);
-    EXPECT_DOUBLE_EQ(cameraTransformAt(move("pan-right", 0.2), c, 0, linear).x, 108);
-    EXPECT_DOUBLE_EQ(cameraTransformAt(move("pan-up", 0.2), c, 0, linear).y, -192);
-    EXPECT_DOUBLE_EQ(cameraTransformAt(move("pan-down", 0.2), c, 0, linear).y, 192);
+    // Both ends of each move at strength 0.2. A zoom stays centred. A pan enlarges the content to
+    // 1.2, which leaves 1080 × 0.2 / 2 = 108 spare pixels on each side and 1920 × 0.2 / 2 = 192
+    // above and below. The offset runs from one limit to the other, so no content edge comes into
+    // view.
+    struct Course {
+        const char* preset;
+        CameraTransform start;
+        CameraTransform end;
+    };
+    const Course courses[] = {
+        {"zoom-in", {0, 0, 1, 0}, {0, 0, 1.2, 0}},
+        {"zoom-out", {0, 0, 1.2, 0}, {0, 0, 1, 0}},
+        {"push-in", {0, 0, 1, 0}, {0, 0, 1.4, 0}},
+        {"pan-left", {-108, 0, 1.2, 0}, {108, 0, 1.2, 0}},
+        {"pan-right", {108, 0, 1.2, 0}, {-108, 0, 1.2, 0}},
+        {"pan-up", {0, -192, 1.2, 0}, {0, 192, 1.2, 0}},
+        {"pan-down", {0, 192, 1.2, 0}, {0, -192, 1.2, 0}},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.preset);
+        expectTransform(cameraTransformAt(move(course.preset, 0.2), c, 0, linear), course.start);
+        expectTransform(cameraTransformAt(move(course.preset, 0.2), c, 1000, linear), course.end);
+    }
+    // In between, the offset follows the progress: -108 + 216 × 0.25 and 192 - 384 × 0.75.
+    EXPECT_NEAR(cameraTransformAt(move("pan-left", 0.2), c, 250, linear).x, -54, 1e-9);
+    EXPECT_NEAR(cameraTransformAt(move("pan-down", 0.2), c, 750, linear).y, -96, 1e-9);
     // An unknown preset still moves: it ends 1920 × 0.2 / 2 = 192 up.
     EXPECT_DOUBLE_EQ(cameraTransformAt(move("something", 0.2), c, 1000, linear).y, -192);
 }
@@ -79,6 +104,11 @@
     // Before the start the start state, after the end the end state.
     EXPECT_DOUBLE_EQ(cameraTransformAt(move("zoom-in", 0.2, 500, 1000), c, 100, linear).scale, 1);
     EXPECT_DOUBLE_EQ(cameraTransformAt(move("zoom-in", 0.2, 500, 1000), c, 9000, linear).scale, 1.2);
+    // Both hold for a pan too, whose travel also depends on the strength: 1000 × 0.5 / 2 = 250 at
+    // the upper limit and 1000 × 0.2 / 2 = 100 for the held ends.
+    expectTransform(cameraTransformAt(move("pan-left", 0.9), c, 1000, linear), {250, 0, 1.5, 0});
+    expectTransform(cameraTransformAt(move("pan-left", 0.2, 500, 1000), c, 100, linear), {-100, 0, 1.2, 0});
+    expectTransform(cameraTransformAt(move("pan-left", 0.2, 500, 1000), c, 9000, linear), {100, 0, 1.2, 0});
     // The easing curve shapes the progress.
     const EasingCurve square = [](double p) { return p * p; };
     EXPECT_DOUBLE_EQ(cameraTransformAt(move("zoom-in", 0.2), c, 500, square).scale, 1.05);
@@ -129,9 +159,14 @@
     EXPECT_EQ(a.x, 520);
     EXPECT_EQ(a.y, 240);
     EXPECT_EQ(a.offsetX, 500);
+    EXPECT_EQ(a.offsetY, 250);
+    EXPECT_EQ(a.scaleX, 2);
     EXPECT_EQ(a.scaleY, 2);
+    EXPECT_EQ(a.rotation, 0);
     // The canvas centre of the content lands on the moved centre.
     EXPECT_EQ(a.transform().map(QPointF(500, 250)), QPointF(520, 240));
+    // The top left corner is twice as far from it as before: 520 - 2 × 500 and 240 - 2 × 250.
+    EXPECT_EQ(a.transform().map(QPointF(0, 0)), QPointF(-480, -260));
 
     const auto identity = cameraViewCorners(identityCameraTransform, c);
     EXPECT_EQ(identity[0], QPointF(0, 0));
@@ -147,6 +182,34 @@
     const CameraTransform turned{30, 40, 1.5, 20};
     const auto corners = cameraViewCorners(turned, c);
     const QTransform m = cameraContentAttrs(turned, c).transform();
-    EXPECT_NEAR(m.map(corners[1]).x(), 1000, 1e-9);
-    EXPECT_NEAR(m.map(corners[1]).y(), 0, 1e-9);
-}
+    EXPECT_EQ(cameraContentAttrs(turned, c).rotation, 20);
+    const QPointF canvasCorners[] = {QPointF(0, 0), QPointF(1000, 0), QPointF(1000, 500), QPointF(0, 500)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF mapped = m.map(corners[i]);
+        EXPECT_NEAR(mapped.x(), canvasCorners[i].x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), canvasCorners[i].y(), 1e-9);
+    }
+}
+
+TEST(Camera, MovesKeepTheCanvasCovered) {
+    const Canvas c = canvas(1080, 1920);
+    // While the points shown at the canvas corners lie within the canvas, content of the canvas
+    // size covers it. A pan ends exactly on the limit, so rounding needs a little slack.
+    constexpr double slack = 1e-9;
+    for (const CameraPreset& preset : cameraPresets()) {
+        for (const double strength : {tovasco::model::minCameraStrength, tovasco::model::maxCameraStrength}) {
+            for (double ms = 0; ms <= 1000; ms += 125) {
+                SCOPED_TRACE(testing::Message()
+                             << preset.id.toStdString() << ", strength " << strength << ", at " << ms << " ms");
+                const CameraTransform t = cameraTransformAt(move(preset.id, strength), c, ms, linear);
+                for (const QPointF& corner : cameraViewCorners(t, c)) {
+                    EXPECT_GE(corner.x(), -slack);
+                    EXPECT_LE(corner.x(), c.width + slack);
+                    EXPECT_GE(corner.y(), -slack);
+                    EXPECT_LE(corner.y(), c.height + slack);
+                }
+            }
+        }
+    }
+}
